The processing benchmarks miss two loads that a host really produces. Every speed case leaves the LENGTH parameter at its default, so a retrigger is armed only on every ninth call, and every case keeps one speed for the whole run. The cost of arming on every call, and of a speed that automation moves from one call to the next, therefore appears nowhere. Please measure both for the effect, the straightforward loop and each forced processor, reported as further speed cases. The five existing cases must keep their names and settings. A longer full run is acceptable.

The benchmark describes its playback situations in kSpeedCases, and each entry has only a name, a speed and a keepAligning flag. The three functions that time real processing, benchEffect, benchStraightforward and benchProcessor, store that speed once before the loop and then call the processing over and over. Nothing in them touches the length parameter, and nothing changes the speed once timing has begun.

The first gap follows from the length. A VarispeedState starts with kDefaultLength, which is 0.125, and retriggerPeriod turns that into 1 - trunc(-8), which is 9. That agrees with the comment above the table, which says that 0.5 and 0.9 are armed on every ninth call. With 64-frame blocks that is one arming per 576 frames, and with 4096-frame blocks one per 36864 frames. Eight calls out of nine begin no new retrigger, so whatever a retrigger costs is averaged down to a small share of the median.

The length is a parameter that the user can set, and at 0.0 retriggerPeriod returns 1, which means arming on every call. The same 64-frame run then arms once per 64 frames instead of once per 576. The reference header says that the product's processing is organised in passes with integer positions, so a jump in the middle of a block probably splits work that otherwise runs straight through. That is where a wide kernel is most likely to lose its advantage, and today no number shows it.

The second gap is the constant speed. The parameters are relaxed atomics because a host may write them while processing runs, and automation typically moves the speed a little from one block to the next. With a held speed, every call takes the same speed-dependent decisions, so the branch predictor and any work derived from the speed see the easiest possible input. A case that stores a different speed before each call removes that comfort.

I add two cases, 0.5-dense and sweep. The dense case uses speed 0.5 with length 0.0, so it differs from the existing 0.5 case in the length alone, and the two rows can be compared directly. I considered a dense variant of 0.9 as well. Each additional case is multiplied by the precisions, block sizes, inputs and implementations, though, and a second dense speed would mostly repeat the answer of the first.

The sweep starts at 0.5, climbs to 1.0 in 100 steps and comes back in another 100, so one full sweep lasts 200 calls. Call 0 uses 0.5, call 1 uses about 0.505, call 100 uses exactly 1.0, and call 199 is back at about 0.505 before the index wraps to 0. Under the present code, a case with speed 0.5 uses 0.5 on all 200 of those calls. Steps of 0.005 also keep most of the speeds away from short binary fractions such as 0.5, which real automation would seldom hit either.

The top of the sweep deserves care. At exactly 1.0 the reference form skips the retrigger test and runs the channel alignment instead, so one call in each 200 takes the unity path. I want that, because an automated speed that reaches 1.0 does the same. The expression start + (1.0f - start) * part gives exactly 1.0 there, since part is 100 / 100.

The speeds are computed into an array before the timed loop. Computing them inside the loop would add a division and two conversions to each call, which could be noticeable at 64 frames on the fastest kernels. With the array, a sweep call pays for one load, one relaxed store and an index wrap. That small overhead is the same for the effect, the straightforward loop and every forced processor, so comparisons between them stay fair.

The store has to be relaxed. Parameter inherits store from std::atomic<float>, whose default order is sequentially consistent, and on x86 such a store is usually a locked exchange. That does no harm before the loop, but inside it the benchmark would time a fence that the host's parameter call does not have, since the effect's header describes its parameters as relaxed atomics.

The keepAligning flag and the sweep are both things done to the state ahead of a call, and no case needs both, because alignment belongs to speed 1.0 while the sweep moves the speed. A second bool next to the first would allow a combination that means nothing. I therefore replace the flag with an enumeration, BeforeCall, that has the values nothing, keepAligning and sweepSpeed. The table then says in words what each case does, which reads better than a row of true and false.

The three timing functions already repeat the same loop and differ only in the processing call. Adding the length, the sweep array and a three-way switch to each of them would triple code that has to stay identical for the ratios to mean anything. I move the loop into one template, runCase, which takes the VarispeedState and a callable. Each function keeps its signature and passes a lambda with its own call, which the compiler should inline because the callable's type is a template parameter.

For the effect, this means the parameters are written directly into processingState() instead of through setParameter. VarispeedEffect documents that setParameter stores the value unchanged, so the state that processing sees is the same. The alternative, a virtual setParameter call per block in the effect runs alone, would make the sweep row of the effect measure something that the other rows do not. The processing itself still goes through processReplacing or processDoubleReplacing, so the effect row keeps its meaning.

The five existing cases keep their names, speeds and alignment behaviour, and they now state kDefaultLength explicitly, which is the value they had implicitly. Inside the loop they test an enumerator where they tested a bool, so I expect their medians to stay comparable with earlier ones. Two effects are visible to whoever runs the benchmark. A full run takes longer with seven cases instead of five, and a filter that matches 0.5 as a prefix now also selects 0.5-dense, just as 1.0 already selects 1.0-align. The registration probably just loops over kSpeedCases and passes the name on, in which case the new rows reach the report without further work.

A benchmark has no pass or fail result, so the checks here are modest. The program should list both new names for the effect, the straightforward loop and each runnable processor, in both precisions. If a unit test were ever to cover this, it should pin the sweep values: 200 entries, the first equal to the start speed, entry 100 equal to 1.0f, and entry 199 equal to entry 1, so that the wrap makes no jump. It should also pin retriggerPeriod(0.0f) at 1, because the dense case depends entirely on that value.

@@ -3,8 +3,9 @@
 // (the floors for touching the same data), and the plain per-frame loop (the
 // starting point, effect/varispeed_reference.h). The processing runs as the
 // effect runs it (the processor chosen for this CPU, through VarispeedEffect)
-// and with each processor this CPU can run, forced. Both precisions, five
-// speed cases, three block sizes, three inputs. Each run shows ns/frame and
+// and with each processor this CPU can run, forced. Both precisions, seven
+// speed cases (speed held, retriggers armed on every call, speed automated),
+// three block sizes, three inputs. Each run shows ns/frame and
 // how many times faster than real time at 48 kHz it is; after the runs a table
 // gives each case's ratio to the memcpy and copy baselines.
 //
@@ -13,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,20 +30,32 @@
 namespace kavro::bench {
 namespace {
 
+// What a case does to the state ahead of each processing call.
+enum class BeforeCall {
+    nothing,
+    keepAligning,  // hold the right read position away from the left
+    sweepSpeed     // move the speed parameter one step, as automation does
+};
+
 struct SpeedCase {
     const char* name;
-    float speed;
-    bool keepAligning;  // hold the right read position away from the left
+    float speed;   // held for the whole run; a sweep starts here
+    float length;  // sets how many calls lie between two armings
+    BeforeCall beforeCall;
 };
 
 // 0.5 and 0.9 retrigger (armed on every ninth call at the default length);
 // 1.0 is the plain delay; "1.0-align" is speed 1.0 while the alignment still
-// steps the right channel toward the left.
-constexpr std::array<SpeedCase, 5> kSpeedCases = {{{"1.0", 1.0f, false},
-                                                   {"0.5", 0.5f, false},
-                                                   {"0.9", 0.9f, false},
-                                                   {"0.0", 0.0f, false},
-                                                   {"1.0-align", 1.0f, true}}};
+// steps the right channel toward the left. "0.5-dense" is speed 0.5 at length
+// 0.0, which arms on every call; "sweep" changes the speed between calls.
+constexpr std::array<SpeedCase, 7> kSpeedCases = {
+    {{"1.0", 1.0f, kDefaultLength, BeforeCall::nothing},
+     {"0.5", 0.5f, kDefaultLength, BeforeCall::nothing},
+     {"0.9", 0.9f, kDefaultLength, BeforeCall::nothing},
+     {"0.0", 0.0f, kDefaultLength, BeforeCall::nothing},
+     {"1.0-align", 1.0f, kDefaultLength, BeforeCall::keepAligning},
+     {"0.5-dense", 0.5f, 0.0f, BeforeCall::nothing},
+     {"sweep", 0.5f, kDefaultLength, BeforeCall::sweepSpeed}}};
 constexpr std::array<std::int32_t, 3> kBlockSizes = {64, 512, 4096};
 constexpr std::array<InputKind, 3> kInputs = {InputKind::noise, InputKind::sine,
                                               InputKind::denormal};
@@ -57,6 +72,22 @@
         }
         state.playback.readPositionRight = right;
     }
+}
+
+// A sweep takes the speed up to 1.0 in this many calls and back in as many.
+constexpr std::size_t kSweepSteps = 100;
+using SweepSpeeds = std::array<float, 2 * kSweepSteps>;
+
+// The speed of each call of one sweep from `start`; the last one is a step
+// away from the first, so sweeps follow each other without a jump.
+SweepSpeeds sweepSpeeds(float start) {
+    SweepSpeeds speeds{};
+    for (std::size_t call = 0; call < speeds.size(); ++call) {
+        const std::size_t steps = call <= kSweepSteps ? call : speeds.size() - call;
+        const float part = static_cast<float>(steps) / static_cast<float>(kSweepSteps);
+        speeds[call] = start + (1.0f - start) * part;
+    }
+    return speeds;
 }
 
 // ns/frame and x-real-time are added by the reporter, from the CPU time.
@@ -100,6 +131,35 @@
     countFrames(state, blockSize);
 }
 
+// The timed loop of every implementation: sets the case's parameters on
+// `processing`, then calls processBlock(inputs, outputs) once per iteration.
+// The work ahead of a call is timed too, the same for each implementation.
+template <typename Sample, typename ProcessBlock>
+void runCase(benchmark::State& state, InputKind kind, std::int32_t blockSize,
+             const SpeedCase& speedCase, VarispeedState& processing, ProcessBlock processBlock) {
+    BlockCursor<Sample> cursor(sourceFor<Sample>(kind), blockSize);
+    processing.speed.store(speedCase.speed);
+    processing.length.store(speedCase.length);
+    const SweepSpeeds speeds = sweepSpeeds(speedCase.speed);
+    std::size_t sweepCall = 0;
+    for (auto _ : state) {
+        switch (speedCase.beforeCall) {
+            case BeforeCall::nothing:
+                break;
+            case BeforeCall::keepAligning:
+                keepAligning(processing);
+                break;
+            case BeforeCall::sweepSpeed:
+                processing.speed.store(speeds[sweepCall], std::memory_order_relaxed);
+                sweepCall = sweepCall + 1 < speeds.size() ? sweepCall + 1 : 0;
+                break;
+        }
+        processBlock(cursor.nextInputs(), cursor.outputs());
+        benchmark::ClobberMemory();
+    }
+    countFrames(state, blockSize);
+}
+
 void processEffect(VarispeedEffect& effect, double** in, double** out, std::int32_t frames) {
     effect.processDoubleReplacing(in, out, frames);
 }
@@ -110,51 +170,31 @@
 template <typename Sample>
 void benchEffect(benchmark::State& state, InputKind kind, std::int32_t blockSize,
                  SpeedCase speedCase) {
-    BlockCursor<Sample> cursor(sourceFor<Sample>(kind), blockSize);
     auto effect = std::make_unique<VarispeedEffect>(nullptr);
-    effect->setParameter(VarispeedEffect::kParamSpeed, speedCase.speed);
-    VarispeedState& processing = effect->processingState();
-    for (auto _ : state) {
-        if (speedCase.keepAligning) {
-            keepAligning(processing);
-        }
-        processEffect(*effect, cursor.nextInputs(), cursor.outputs(), blockSize);
-        benchmark::ClobberMemory();
-    }
-    countFrames(state, blockSize);
+    runCase<Sample>(state, kind, blockSize, speedCase, effect->processingState(),
+                    [&effect, blockSize](Sample** in, Sample** out) {
+                        processEffect(*effect, in, out, blockSize);
+                    });
 }
 
 template <typename Sample>
 void benchStraightforward(benchmark::State& state, InputKind kind, std::int32_t blockSize,
                           SpeedCase speedCase) {
-    BlockCursor<Sample> cursor(sourceFor<Sample>(kind), blockSize);
     auto processing = std::make_unique<VarispeedState>();
-    processing->speed.store(speedCase.speed);
-    for (auto _ : state) {
-        if (speedCase.keepAligning) {
-            keepAligning(*processing);
-        }
-        reference::processBlock<Sample>(*processing, cursor.nextInputs(), cursor.outputs(),
-                                        blockSize);
-        benchmark::ClobberMemory();
-    }
-    countFrames(state, blockSize);
+    runCase<Sample>(state, kind, blockSize, speedCase, *processing,
+                    [&processing, blockSize](Sample** in, Sample** out) {
+                        reference::processBlock<Sample>(*processing, in, out, blockSize);
+                    });
 }
 
 template <typename Sample>
 void benchProcessor(benchmark::State& state, InputKind kind, std::int32_t blockSize,
                     SpeedCase speedCase, const VarispeedProcessor* processor) {
-    BlockCursor<Sample> cursor(sourceFor<Sample>(kind), blockSize);
     auto processing = std::make_unique<VarispeedState>();
-    processing->speed.store(speedCase.speed);
-    for (auto _ : state) {
-        if (speedCase.keepAligning) {
-            keepAligning(*processing);
-        }
-        processor->process(*processing, cursor.nextInputs(), cursor.outputs(), blockSize);
-        benchmark::ClobberMemory();
-    }
-    countFrames(state, blockSize);
+    runCase<Sample>(state, kind, blockSize, speedCase, *processing,
+                    [&processing, processor, blockSize](Sample** in, Sample** out) {
+                        processor->process(*processing, in, out, blockSize);
+                    });
 }
 
 std::string caseName(const std::string& implementation, const CaseKey& key) {
